In the debug dump tests, a dump that throws leaves the stdout capture running. gtest then writes its own report of that failure into the open capture, and the next test that captures stdout aborts the whole test program, because gtest allows one stdout capture at a time. The real cause is hard to find.

A throwing dump should fail its own test with its own exception and leave later captures working. Whatever it printed before throwing should appear on standard error, so that one can see how far it got. Tests should cover this behaviour.

`captured()` calls `CaptureStdout()`, runs `dump()` and then returns `GetCapturedStdout()`. That last call does two jobs: it hands back the text, and it is also what ends the capture and restores stdout. When `dump()` throws, control leaves the function before the return statement, so the capture is never ended. The comment above the function promises that each call holds the output of exactly one dump, and that promise holds only while no dump throws.

The consequences reach beyond the failing test. gtest catches an exception that escapes a test body and, by default, reports it on stdout, which at that moment still points at the capture file, so the report does not reach the console. The next call to `captured()` runs `CaptureStdout()` while the first capturer still exists. gtest treats this as a fatal error and aborts the process. What one sees is a complaint about a second capturer, blamed on a test that has nothing wrong with it.

Take a dump that calls `debugCustomer(Customer(4))` and then throws `std::runtime_error`. Under the present lines the exception leaves `captured()`, the capture stays open, and a following `captured()` around `debugCustomer(Customer(5))` aborts the program before it prints anything. Under the new lines the first call ends its capture and passes on the same `std::runtime_error`. The second call then returns just its own text: a totals line with volume 0 and weight 0, then the line with 0 full boxes and 0 single boxes, without a final newline.

I catch everything around `dump()`, end the capture in the handler and rethrow with a bare `throw`. The handler has to be `catch (...)`, since the helper accepts any callable and should not depend on the exception deriving from `std::exception`. The bare `throw` keeps the original object, so the original type and message still reach gtest. The path without an exception still goes through the same return statement, so the existing comparisons receive the same strings as before.

A small guard object whose destructor ends the capture would also work. I prefer the handler for two reasons. `GetCapturedStdout()` builds a string, and an exception escaping from a destructor during unwinding would terminate the program, which is the kind of outcome I want to avoid. The guard would also need a flag to tell the normal return from the exceptional one, and that is more machinery than a single function needs.

Ending the capture yields the partial text, and throwing it away would waste the best clue to where the dump stopped. I write it to `std::cerr` under a short heading. Standard error fits better than stdout here: it stays apart from the stream under test, and gtest can capture it independently, so a test can check the message even though stdout captures cannot be nested. If the dump printed nothing, the heading is followed by an empty line, which is still informative.

Two cases need pinning down. The first is a dump that prints a real customer block and then throws: the exception must arrive with its type, the partial block must be on standard error, and the next capture must return only its own text. The second is two throwing dumps in a row that throw an `int` and print nothing. It shows that the handler is not limited to standard exceptions and that the capture is released each time. An empty dump afterwards must then return an empty string. Without the fix, either test would abort the program instead of failing neatly, which is acceptable for a regression test.

A few things have to follow. The code now uses `std::cerr` and `std::runtime_error`, so it needs `<iostream>` and `<stdexcept>`. I also include `<functional>` and `<string>` directly, because the helper's own signature relies on them and they probably arrive through the model headers today. The opening comment says that each test runs one dump and compares its text, which is not true of the new cases, so its wording has to make room for them.

@@ -1,9 +1,15 @@
 /*
- * Each test builds customers, carts, pieces or boxes by hand, runs one debug dump through
- * captured() and compares the printed text exactly. Together the tests pin down headers, tab and
- * tree indentation, column padding and where newlines do or do not end a block.
+ * The dump tests build customers, carts, pieces or boxes by hand, run a debug dump through
+ * captured() and compare the printed text exactly. Together they pin down headers, tab and tree
+ * indentation, column padding and where newlines do or do not end a block. The last tests check
+ * that captured() itself stays usable after a dump that throws.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "support/lines.h"
 #include "wave/dalvenor_debug.h"
@@ -13,10 +19,18 @@
 using testing_support::line;
 
 // Starts gtest's stdout capture, runs the dump, then ends the capture and returns everything
-// printed in between, so each call holds the output of exactly one dump.
+// printed in between, so each call holds the output of exactly one dump. When the dump throws, the
+// capture is ended as well, the text printed so far goes to standard error and the exception
+// passes on to the caller.
 std::string captured(const std::function<void()>& dump) {
   testing::internal::CaptureStdout();
-  dump();
+  try {
+    dump();
+  } catch (...) {
+    std::cerr << "Dump threw after printing:\n"
+              << testing::internal::GetCapturedStdout() << "\n";
+    throw;
+  }
   return testing::internal::GetCapturedStdout();
 }
 
@@ -121,4 +135,30 @@
             "***** - *****\n|--> box 0; type: ; used: 0, free: 0\n\n");
 }
 
+TEST(DebugDumpsTest, ThrowingDumpEndsItsCapture) {
+  const std::string block =
+      "\tvolume: 0, weight: 0\n\t ==== Full Boxes: 0\t ==== Single Boxes: 0";
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(captured([] {
+                 debugCustomer(Customer(4));
+                 throw std::runtime_error("stopped");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Dump threw after printing:\n" + block + "\n");
+  // The next capture starts normally and holds nothing of the dump that threw.
+  EXPECT_EQ(captured([] { debugCustomer(Customer(5)); }), block);
+}
+
+TEST(DebugDumpsTest, ThrowingDumpsInARowEachEndTheirCapture) {
+  // An int is no std::exception, and neither dump prints anything before it throws.
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(captured([] { throw 1; }), int);
+  EXPECT_THROW(captured([] { throw 2; }), int);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Dump threw after printing:\n\n"
+            "Dump threw after printing:\n\n");
+  EXPECT_EQ(captured([] {}), "");
+}
+
 }  // namespace
